The copies box understands a number only when it is written in plain digits or in the current locale's own form. Someone who enters the count with a Japanese input method in full-width digits, or in Persian digits under an English locale, gets a single copy, and the box is silently reset to "1". Please let the number of copies be typed in the decimal digits of any script, including the full-width and Arabic decimal separators, and tolerate the invisible direction marks that come along with pasted right-to-left text. The box should keep the digits as entered, and numbers that work today must read exactly as before.

The number of copies goes through numberValue(), which trims the typed text and tries QLocale::c() first and the default QLocale second. If both refuse the text, it returns nullopt. readCopies() treats nullopt the same as a value below 1 and returns Copies{1, "1"}.

That is right for an empty box or a word, but it is wrong for a number in digits that neither locale knows. The C locale knows ASCII digits, and the default locale adds at most its own set. Full-width digits, which a Japanese input method readily produces, belong to neither, and Persian digits are unknown under an English locale. The text is a perfectly good number, and yet it is handled as if it were none.

The consequence is worse than a refusal, because nothing fails. The print options dialog passes NumCopies->text() to readCopies() and then plans its jobs from a count. A teacher who wants twelve sets therefore probably gets one, and the only hint is that the box has changed to "1".

I take the full-width text "１２" as an example. Today toDouble() refuses it under the C locale and again under an English one, numberValue() gives nullopt, and readCopies() returns a count of 1 with the text "1". With the new code the first attempt fails in the same way, the text is then rewritten as "12", and the C locale reads 12. The result is a count of 12 with the text "１２".

The obvious alternative is to try more locales, for example an Arabic, a Persian and a Japanese one after the first two. I reject it because the list would never be complete, and because each extra locale also brings its own meaning for commas and points. Rewriting the characters to ASCII and asking the same two locales again needs no list of scripts, since QChar already knows which characters are decimal digits and what they are worth.

The order of attempts matters. The text as typed still goes first, through the same two toDouble() calls, and only a text that both refuse is rewritten. Every number accepted today therefore keeps its value, including one in the locale's own digits with the locale's own grouping. To avoid writing the pair of calls twice I move them into readNumber(), and numberValue() is left to decide which spelling it gets.

QChar::digitValue() alone is too generous for this purpose. It should also give a value for characters such as a superscript 2, so a 3 followed by that character would turn into 32 copies. I ask QChar::isDigit() first, which holds for decimal digits only. A superscript is then left as it is, both locales refuse it, and the box falls back to "1" as it does now.

Fractions are already accepted and rounded, so digits without their separators would be half a solution. The Arabic decimal separator, the full-width full stop and the ideographic full stop become a point, and the full-width comma becomes a comma. I leave the meaning of that comma to the locales, so it means whatever an ASCII comma in the same place means. Full-width "２．５" becomes "2.5", and roundHalfEven() makes it 2, because the even neighbour wins.

I deliberately leave the Arabic thousands separator alone. Turning it into a comma would let a locale with a decimal comma read it as a decimal separator in some texts, and dropping it would accept misplaced ones. Where the default locale uses that separator, the first attempt probably handles it already.

Direction marks are the other reason a visible number is refused. A count copied from Arabic text can carry a right-to-left mark at either end, and trimmed() does not remove it because it is not white space. The rewriting drops these marks and trims again afterwards, since a blank may have been hidden behind one of them. A text made of nothing but marks ends up empty, and readNumber() gives nullopt for it.

Some scripts have their digits outside the Basic Multilingual Plane, so a loop over QChar would see two surrogates instead of one digit. I therefore go through toUcs4() and look at whole code points. Characters with no plain equivalent are copied unchanged, so a word in any script stays a word and still reads as no number.

The box text needs a decision as well. readCopies() returns typed for every accepted number, which is why "1.4" stays standing beside a count of 1, and I keep that rule. Replacing "１２" with "12" would correct something that is not wrong. Reading the box a second time gives the same count, because the text takes the same path again. Only the fallback writes an ASCII "1", and that includes a zero in another script, since the test for less than 1 works on the value.

One further result changes for callers. Full-width "４００００" reads as one copy today, because it counts as no number. It will now read as 40000, exceed the 32767 limit and fail with failure::Overflow, exactly as an ASCII "40000" does. I think that is correct, because a count that is too large should be reported in whatever script it is written. The comparison with 32767 and the conversion to int stay as they are.

A test should pin the count and the text together: full-width "１２" gives 12 with its text kept, and a Persian 3 gives 3 under an English locale. A right-to-left mark before "3" should give 3, and full-width "２．５" should give 2. A full-width zero should give 1 with the text "1", and so should a 3 followed by a superscript 2, which guards the isDigit() test. Full-width "４００００" should fail with Overflow. The plain forms "2.5", "0.7" and "1.4" are worth repeating beside these, to show that the first attempt still decides them.

@@ -4,16 +4,20 @@
  * its build, and printOrder() spells out one job page by page. The functions keep no state.
  * planJobs() does not check its ranges, so checkJobRange() has to run on a job before it is
  * printed.
+ * The count may be typed in the decimal digits of any script: a number entered with a Japanese
+ * input method or on a Persian keyboard is read whatever the locale is.
  */
 #include "print/ui/PrintPlan.h"
 
 #include "core/Failure.h"
 #include "output/Output.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lexicard {
 
@@ -24,10 +28,62 @@
 const char *const FrontPages = QT_TRANSLATE_NOOP("lexicard::PrintPlan", "Lexicard front pages copy %1");
 const char *const BackPages = QT_TRANSLATE_NOOP("lexicard::PrintPlan", "Lexicard back pages copy %1");
 
-// Accepts what a teacher types for a number: the C form or the locale's, blanks around.
-std::optional<double> numberValue(const QString &typed)
-{
-    const QString text = typed.trimmed();
+// The invisible marks that set the direction of a text. They come along when a number is copied
+// out of right-to-left text, and trimmed() does not take them for blanks.
+bool isDirectionMark(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with the mark that ends them.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The ASCII character that means the same as `c` in a number, or `c` itself when there is none.
+char32_t plainCharacter(char32_t c)
+{
+    // isDigit() holds for decimal digits only; digitValue() alone would also take a superscript,
+    // and a 3 with a raised 2 behind it would read as 32.
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    switch (c) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop, which an input method may give for the "." key
+    case 0xFF0E: // full-width full stop
+        return U'.';
+    case 0xFF0C: // full-width comma; what it means is left to the locale, as for ","
+        return U',';
+    default:
+        return c;
+    }
+}
+
+// The text with its digits and decimal separators in ASCII, without direction marks and without
+// blanks around. Anything else stays, so a word is still no number afterwards.
+QString plainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // By code point: some scripts have their digits outside the basic plane, where one digit
+    // takes two QChars.
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        if (isDirectionMark(code))
+            continue;
+        const char32_t c = plainCharacter(code);
+        plain += QString::fromUcs4(&c, 1);
+    }
+    // Trimmed last, since a blank may have stood behind a mark.
+    return plain.trimmed();
+}
+
+// Reads a text without blanks around as a number in the C form or the locale's.
+std::optional<double> readNumber(const QString &text)
+{
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -42,6 +98,17 @@
     return value;
 }
 
+// Accepts what a teacher types for a number: the C form or the locale's, in the digits of any
+// script, blanks around.
+std::optional<double> numberValue(const QString &typed)
+{
+    // The text as typed goes first, so the locale's own digits and separators keep the meaning
+    // the locale gives them; the plain form is only for what both forms refuse.
+    if (const std::optional<double> value = readNumber(typed.trimmed()))
+        return value;
+    return readNumber(plainForm(typed));
+}
+
 double roundHalfEven(double value)
 {
     const double floor = std::floor(value);
@@ -67,7 +134,7 @@
 {
     const std::optional<double> value = numberValue(typed);
     // Tested before rounding, so 0.7 puts "1" in the box, while 1.4 also counts as 1 but leaves
-    // "1.4" standing.
+    // "1.4" standing. A zero in another script is below 1 as well and gives way to the same "1".
     if (!value || *value < 1)
         return Copies{1, QStringLiteral("1")};
     const double rounded = roundHalfEven(*value);
@@ -75,6 +142,8 @@
     // double out of range. 32767.4 still passes; 32767.5 rounds to 32768 and fails.
     if (rounded > 32767)
         fail(failure::Overflow, QCoreApplication::translate("lexicard::PrintPlan", "Overflow"));
+    // The box keeps the text as typed, in its own digits: full-width digits are not turned into
+    // ASCII ones, and reading the box again gives the same count.
     return Copies{int(rounded), typed};
 }
 
